Index builds that sort in several runs write the whole byte sort key of every entry to the temporary file. Within a sorted run, neighbouring sort keys often begin with the same bytes: long texts with a common beginning, multi-column keys, duplicates. Those bytes are written and read back again for each entry, which costs disk space and I/O on large tables. Store the beginning an entry has in common with the entry before it in its run only once, where that saves space. The merge must hand over the same entries in the same order, and damaged temporary data must still raise 10396.

AddRun writes each entry as a header number, the bytes of its sort key from `from` to `to`, the key and the record identifier. The header holds the sort key's length shifted left by one, with the exact flag in bit 0. The entry before it in the run plays no part, so a sort key that repeats most of its predecessor is written in full again.

The entries arrive in `order`, which is the run's sorted order, so neighbours are the ones most likely to begin alike. That makes front coding a natural fit: an entry stores how many leading bytes it takes over from the previous sort key in the run, and then only the remaining bytes. The decoder needs just one earlier sort key per run, and the merge reads each run from front to back, so it always has that key at hand.

A general compressor over the write chunks would also remove the repetition, but it would cut across the entry structure. The parser works on whole entries in a buffer and advances by `r.Bytes`, and compressed blocks would need a second layer of buffers per run. Front coding keeps entries self-delimiting and leaves the byte ranges of the runs as plain file offsets.

For the format I take a second flag bit. The header becomes the number of sort key bytes stored in the entry shifted left by two, bit 1 says that a prefix length follows as another number in 7-bit groups, and bit 0 stays the exact flag. An entry that shares nothing therefore carries no prefix length. Always writing that number would be simpler, but it would cost a byte on every entry of a run that has no byte keys at all.

Take two exact sort keys of 15 bytes, `customer-000001` and `customer-000002`, with a `KeySize_` of 20. Today each has the header 31 in one byte and takes 1 + 15 + 20 + 6 = 42 bytes. In the new form the first has the header 61 and still takes 42 bytes. The second shares 14 bytes, so its header is 7, followed by the number 14 and one remaining byte, which gives 1 + 1 + 1 + 20 + 6 = 29 bytes. A third entry with the same sort key as the second would share all 15 bytes, store none of them and take 28 bytes.

There is a small price. The extra flag bit means that a one-byte header covers up to 31 stored bytes instead of 63. A 40-byte inexact sort key that shares nothing has the header 80 today and 160 afterwards, which needs two bytes, so that entry grows by one byte. I accept this, because sort keys of that length in a sorted run usually share far more than one byte with their neighbour. A very short common beginning is not worth recording either: one shared byte would cost one byte for its length. So sharing is used only when the shared count is larger than the size of the number that records it.

On the reading side, `r.Sort` currently points straight into the reader's buffer. That no longer works, since the sort key is not contiguous there. Each reader gets a `SortKey` string that still holds the previous entry's key when the next one is parsed. It is cut to the shared length, the stored bytes are appended, and `Sort` and `SortSize` then describe that string. The comparison in the merge probably needs no change, because both members keep their meaning. I use `std::string` rather than a vector because its `data()` is a valid pointer even for an empty key, and `CompareBytes` passes its pointers to `memcmp`. The extra memory is about one sort key per run, beyond the read buffers.

The first entry of a run must not refer to anything before it, because runs are read independently of each other. In AddRun the previous range starts out empty on each call, so the first entry shares zero bytes. In the merge each reader starts with an empty `SortKey`, which matches. The index build calls Merge a second time with `byBytes` false when the first call answers false. Since the readers are probably built afresh on each call, the second pass should decode from a clean state as well.

`LongestEntry_` is still raised from `entryBytes`, and `entryBytes` now counts the encoded form, including the prefix length number. That is the right quantity for making sure that a whole entry lies in a read buffer, because the buffer holds encoded bytes. A rebuilt sort key may be longer than that, but it lives in its own string and so does not depend on the buffer size.

Damaged data needs one more check. A shared length greater than the previous sort key cannot be right, and `resize` would otherwise silently pad the key with zero bytes. That case raises the same 10396 error as a length that runs past the available bytes. The loop that decodes a number moves into a helper because it is needed twice. Its limit of ten groups has to count from where each number starts, not from the start of the entry, so the helper derives its end from the incoming position.

`AppendHeader` and `HeaderSize` now also handle the prefix length, so I rename them and `kMaxHeader` to speak of numbers. The functions sit in the unnamed namespace, so no other file can depend on their names. The file being read is a temporary one made by the build itself, so no saved data depends on the old layout.

A test should pin the merged output rather than the file size, which the class does not expose. Useful runs have long common beginnings, equal sort keys, a sort key that is a prefix of its neighbour, and sort keys with nothing in common. Exact and inexact entries should be mixed, and one run should have no byte keys. A very small `bufferBytes` makes refills fall between entries that share bytes, and a repeated Merge on the same object confirms that decoding starts clean.

@@ -15,12 +15,14 @@
 constexpr int32_t kReadCode = 10396;
 constexpr int32_t kWriteCode = 10397;
 constexpr size_t kWriteChunk = 64 * 1024;
-constexpr size_t kMaxHeader = 10;  // a 64-bit number in 7-bit groups
-
-// An entry in the file: the length of its byte sort key shifted left by one with the exact
-// flag in bit 0 (7-bit groups, low first, the high bit set on all but the last), the sort
-// key's bytes, the key, the record identifier.
-void AppendHeader(std::vector<uint8_t>& out, uint64_t value) {
+constexpr size_t kMaxNumber = 10;  // a 64-bit number in 7-bit groups
+
+// An entry in the file: a header, the number of leading bytes its byte sort key shares with
+// the one of the entry before it in the run (only where bit 1 of the header is set), the rest
+// of the sort key's bytes, the key, the record identifier. The header is the length of that
+// rest shifted left by two, with the exact flag in bit 0. Both numbers are in 7-bit groups,
+// low first, the high bit set on all but the last.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(uint8_t(value | 0x80));
     value >>= 7;
@@ -28,13 +30,30 @@
   out.push_back(uint8_t(value));
 }
 
-size_t HeaderSize(uint64_t value) {
+size_t NumberSize(uint64_t value) {
   size_t n = 1;
   while (value >= 0x80) {
     value >>= 7;
     ++n;
   }
   return n;
+}
+
+// The number at p + used, of available bytes at p; used moves past it.
+uint64_t ReadNumber(const uint8_t* p, size_t available, size_t& used) {
+  const size_t end = std::min(available, used + kMaxNumber);
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    if (used == end) throw EVexException(kReadCode, "Cannot read temporary index data");
+    const uint8_t b = p[used++];
+    value |= uint64_t(b & 0x7F) << shift;
+    if (!(b & 0x80)) return value;
+  }
+}
+
+// How many leading bytes two byte strings have in common.
+size_t CommonPrefix(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+  return size_t(std::mismatch(a, a + std::min(na, nb), b).first - a);
 }
 
 // Bytewise order of two byte strings, a shorter one before the longer ones it starts.
@@ -69,20 +88,31 @@
     chunk.clear();
   };
   const auto* sortBytes = reinterpret_cast<const uint8_t*>(sortKeys.data());
+  // The sort key of the run's previous entry (empty before the first).
+  size_t previousFrom = 0, previousTo = 0;
   for (const uint32_t i : order) {
     size_t from = 0, to = 0;
+    size_t shared = 0;
     bool isExact = false;
     if (withSortKeys) {
       from = i == 0 ? 0 : sortKeyEnds[i - 1];
       to = sortKeyEnds[i];
       isExact = exact[i] != 0;
-    }
-    const uint64_t header = (uint64_t(to - from) << 1) | (isExact ? 1 : 0);
-    const size_t entryBytes = HeaderSize(header) + (to - from) + KeySize_ + kVexRecordIDSize;
+      shared = CommonPrefix(sortBytes + previousFrom, previousTo - previousFrom,
+                            sortBytes + from, to - from);
+      if (shared <= NumberSize(shared)) shared = 0;  // nothing saved
+      previousFrom = from;
+      previousTo = to;
+    }
+    const size_t rest = to - from - shared;
+    const uint64_t header = (uint64_t(rest) << 2) | (shared != 0 ? 2 : 0) | (isExact ? 1 : 0);
+    const size_t entryBytes = NumberSize(header) + (shared != 0 ? NumberSize(shared) : 0) +
+                              rest + KeySize_ + kVexRecordIDSize;
     LongestEntry_ = std::max(LongestEntry_, entryBytes);
     if (!chunk.empty() && chunk.size() + entryBytes > kWriteChunk) flush();
-    AppendHeader(chunk, header);
-    chunk.insert(chunk.end(), sortBytes + from, sortBytes + to);
+    AppendNumber(chunk, header);
+    if (shared != 0) AppendNumber(chunk, shared);
+    chunk.insert(chunk.end(), sortBytes + from + shared, sortBytes + to);
     const uint8_t* key = keys.data() + size_t(i) * KeySize_;
     chunk.insert(chunk.end(), key, key + KeySize_);
     chunk.insert(chunk.end(), ids[i].begin(), ids[i].end());
@@ -114,6 +144,7 @@
     bool Done = false;
     bool HasSortKeys = false;
     // The current entry.
+    std::string SortKey;  // its whole sort key; the next entry may share its beginning
     const uint8_t* Sort = nullptr;
     size_t SortSize = 0;
     const uint8_t* Key = nullptr;
@@ -142,23 +173,21 @@
     }
     const uint8_t* p = r.Buffer.data() + r.At;
     const size_t available = r.Size - r.At;
-    uint64_t header = 0;
     size_t used = 0;
-    for (int shift = 0;; shift += 7) {
-      if (used == available || used == kMaxHeader)
-        throw EVexException(kReadCode, "Cannot read temporary index data");
-      const uint8_t b = p[used++];
-      header |= uint64_t(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
-    const uint64_t sortSize = header >> 1;
-    if (sortSize > available - used || available - used - sortSize < KeySize_ + kVexRecordIDSize)
+    const uint64_t header = ReadNumber(p, available, used);
+    const uint64_t shared = (header & 2) != 0 ? ReadNumber(p, available, used) : 0;
+    const uint64_t rest = header >> 2;
+    if (shared > r.SortKey.size() || rest > available - used ||
+        available - used - rest < KeySize_ + kVexRecordIDSize)
       throw EVexException(kReadCode, "Cannot read temporary index data");
-    r.Sort = p + used;
-    r.SortSize = size_t(sortSize);
+    // SortKey still holds the sort key of the run's previous entry.
+    r.SortKey.resize(size_t(shared));
+    r.SortKey.append(reinterpret_cast<const char*>(p + used), size_t(rest));
+    r.Sort = reinterpret_cast<const uint8_t*>(r.SortKey.data());
+    r.SortSize = r.SortKey.size();
     r.Exact = (header & 1) != 0;
-    r.Key = r.Sort + r.SortSize;
-    r.Bytes = used + r.SortSize + KeySize_ + kVexRecordIDSize;
+    r.Key = p + used + size_t(rest);
+    r.Bytes = used + size_t(rest) + KeySize_ + kVexRecordIDSize;
   };
   // Whether run a's entry goes before run b's; a finished run goes after every other.
   const auto before = [&](size_t a, size_t b) {
